The frame benchmark forces the two scene pictures to be composed again at the start of each pass through every window, although its description says this happens for the scene cross-fade. A window that shows those pictures later in the show then probably reports a composing frame as its worst, a cost the show does not pay there. That makes the worst-frame figure misleading. Composing should count only in the scene cross-fade window. Every other window should be measured with the pictures already composed, including when it is run alone.

The comment at the top says that the cross-fade window starts each pass uncomposed, so that its worst frame is the one that composes the two scene pictures. The loop in `BM_Window` does something broader. It sets `timeline.composed = false` whenever `t == w.from_ms`, and that condition holds once per pass for whichever window is running. The comment describes one window, while the code treats all ten alike.

This matters for windows after the cross-fade. `Timeline` describes `vessa` as the title over the second scene, so the "title" window probably draws from a composed scene picture, and "proudly" may do the same. In the show those pictures are composed on the first frame that shows them and then kept, so by 8192 ms the cost is already paid. The benchmark charges it again on the first frame of each pass, and since the worst frame is a maximum, a single such frame is enough to decide `worst_us`. The median hardly moves, which makes the error easy to miss.

Take the "title" window, which runs from 9216 to 14336 and so has 5120 frames per pass. Today, at `t` = 9216, the flag is cleared inside the loop, and if that frame needs a scene picture, `timeline_draw` composes both between the two clock readings. With the new condition, `w.composes` is false for this window, the flag stays as it was, and the frame at 9216 costs only its own drawing. For the cross-fade window at `t` = 6144, `w.composes` is true, so the flag is cleared exactly as now and the composing frame remains in its figures.

Restricting the reset is not enough by itself. The `Timeline` is shared between the benchmarks, and its flag starts out false. If "title" were run alone, or before the cross-fade, its first timed frame would still compose the pictures. The result would then depend on which benchmarks ran earlier. So each window that is not meant to measure composing needs the pictures ready before its loop begins.

I cannot get them ready by setting `composed` to true, because the flag only records that the scratch pictures are filled. Setting it without composing would make later frames draw from pictures that hold nothing useful. The header offers no separate compose call, so the honest way is to draw a frame that needs both pictures. The first millisecond of the cross-fade, 6144, is that frame according to the existing comment. `compose_scenes` clears the frame and draws it, and does nothing if the flag is already true. It runs ahead of the `for (auto _ : state)` loop, so neither the per-frame clock readings nor the benchmark's own timer include it.

To say which window composes, I prefer a field in `Window` over comparing the name or the start time inside the loop. The table already describes each window, and a `composes` column makes the exception visible where the windows are listed. It also keeps the loop free of a special number. The start of the cross-fade gets a name, `SCENES_FROM_MS`, because both the table row and the untimed draw depend on it, and the two must not drift apart. The window bounds themselves do not change.

Windows before the cross-fade, such as "kanji_fade", probably never look at the scene pictures, so having them composed in advance should make no difference to their frames. The header promises that the same `t` gives the same frame whatever was drawn before, so the extra draw cannot change what is measured, only whether composing is part of it. The loop clears the frame before every draw, so nothing left by the untimed frame remains either. The top comment has to state the rule for the other windows too, so I extend it.

There is no natural unit test for timings, but the behaviour can be checked by hand. Running "title" alone and running it after the cross-fade should give comparable `worst_us` values, and neither should contain a composing frame. The cross-fade window should still show its composing frame as the worst one, on the first pass and on later ones, since the flag is cleared each time `t` wraps back to 6144.

@@ -5,8 +5,10 @@
 // reports the median and the worst frame (counters "median_us", "worst_us"),
 // both in the thread's processor time so that a busy machine's preemptions
 // do not count as frame time.
-// The cross-fade window starts each pass uncomposed, so its worst frame is the
-// one that composes the two scene pictures, as the show's first frame there.
+// Only the cross-fade window starts each pass uncomposed, so its worst frame is
+// the one that composes the two scene pictures, as the show's first frame there.
+// Every other window finds both pictures composed beforehand, untimed, so its
+// figures hold no composing, whichever benchmarks ran before it.
 //
 // Floor: memset of one frame plus memcpy of it into a second buffer, the
 // least any frame costs (clear it, hand it to the screen).
@@ -28,15 +30,24 @@
   const char* name;
   int32_t from_ms; // first millisecond, inclusive
   int32_t to_ms;   // end, exclusive
+  bool composes;   // each pass starts with the scene pictures uncomposed
 };
+
+// First millisecond of the scene cross-fade; its frame needs both scene pictures.
+constexpr int32_t SCENES_FROM_MS = 6144;
 
 // The timeline's windows; the pointer's is split where its dot picture changes.
 constexpr Window WINDOWS[] = {
-    {"kanji_fade", 0, 1024},         {"logo_wipe", 1024, 3072},
-    {"kana_brell_fade", 3072, 4096}, {"text_still", 4096, 6144},
-    {"scene_cross_fade", 6144, 8192}, {"proudly", 8192, 9216},
-    {"title", 9216, 14336},          {"pointer_itsadot", 14336, 20480},
-    {"pointer_bluedot", 20480, 24576}, {"fin", 24576, 30720},
+    {"kanji_fade", 0, 1024, false},
+    {"logo_wipe", 1024, 3072, false},
+    {"kana_brell_fade", 3072, 4096, false},
+    {"text_still", 4096, SCENES_FROM_MS, false},
+    {"scene_cross_fade", SCENES_FROM_MS, 8192, true},
+    {"proudly", 8192, 9216, false},
+    {"title", 9216, 14336, false},
+    {"pointer_itsadot", 14336, 20480, false},
+    {"pointer_bluedot", 20480, 24576, false},
+    {"fin", 24576, 30720, false},
 };
 
 // The pictures, loaded once for all benchmarks.
@@ -61,6 +72,14 @@
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Gets the two scene pictures composed, if they are not yet, by drawing the
+// first cross-fade frame. Call it outside the timed loop; it overwrites frame.
+void compose_scenes(Timeline& timeline, Image& frame) {
+  if (timeline.composed) return;
+  fill(frame, 0);
+  timeline_draw(timeline, frame, SCENES_FROM_MS);
+}
+
 void BM_Window(benchmark::State& state) {
   const Window& w = WINDOWS[state.range(0)];
   Timeline& timeline = pictures();
@@ -68,8 +87,9 @@
   resize(frame, FRAME_WIDTH, FRAME_HEIGHT);
   std::vector<double> frame_us;
   int32_t t = w.from_ms;
+  if (!w.composes) compose_scenes(timeline, frame);
   for (auto _ : state) {
-    if (t == w.from_ms) timeline.composed = false;
+    if (w.composes && t == w.from_ms) timeline.composed = false;
     const double start = thread_cpu_us();
     fill(frame, 0);
     timeline_draw(timeline, frame, t);
